The value hint test says that a variable of a procedure that is not running gets no hint, "and not the global of the same name either". The row behind that comment hovers `q`, but the test program has no global `q`. A hint that wrongly fell back to the global would therefore still pass. Please make this check able to fail for the reason it states. Also cover the same hiding rule after a procedure has returned, and while `пусто` itself is running, because all hints are now read at a single pause inside `max`.

The rule at stake is what a hint shows when a procedure's own variable has the same name as a global. The comment in `LocalHidesGlobalOnlyInsideItsProcedure` states it for a procedure that is not running: there are no values, so there is no hint, and the global of the same name must not appear in its place. The row under that comment is `{15, "q", ""}`, which hovers `q` on line 15, inside `пусто`.

The flaw is in the data, not in the assertion. Line 0 of `kProgram` declares only `A` and `g`, and line 2 declares `big`, so `q` exists nowhere except as the local of `пусто`. The second half of the comment is about a global that the program does not have. An empty hint is then the answer of a correct lookup and of a wrong one alike.

Suppose `ValueHintText` noticed that `пусто` is not running and went on to search the globals. With the present program that search finds no `q` and returns an empty text, so the row passes although the rule is broken. With a global `q = 9` on line 0, the same faulty lookup gives "Целая переменная\r\nq = 9" where an empty text is expected, and the row fails. A correct lookup still gives the empty text, so the row keeps its expectation and only gains the power to catch the fault.

The smallest remedy is therefore a global `q` with a value of its own. The other candidate is to give `пусто` a local `g`, since a global `g` already exists. That would contradict the row `{15, "g", ...}`, which expects the global's 7 on that very line because `пусто` has no `g`. That row is a good check and I do not want to give it up. The value 9 is useful too, because it differs from the 100 and 7 of the other two integer globals and from anything the local `q` holds.

An empty expectation is only convincing if the test also shows that the global can be seen elsewhere. I therefore add rows that hover `q` on line 4 in the main program and on line 9 in `max`, both expecting `q = 9`. Without them, a typing slip in the declaration could quietly bring back the same blind spot. A row for line 14, the declaration of the local, joins the one for line 15, so hiding is checked on two lines of the body.

The second weakness is that the hints are read at a single pause, `kPauseLine = 11`, inside `max`. At that moment `пусто` has never been entered, so "not running" is only tested in the form "not called yet". A procedure that has returned is a different case: its record has held values, and a careless lookup could show those stale values. I know that `TProcList::Leave` clears `Active` on the record when a call returns, so the expected answer should be the same empty hint, but nothing in this test pins that down.

A pause on line 5 covers it, because the main program calls `max` first and then stops just before it calls `пусто`. There, `A` on line 9 must give an empty text: neither the array `{1 2 3}` that `max` filled nor the global 100. The argument `b` on line 11 must be empty as well, while `A` on line 4 still shows 100. A third pause inside `пусто` covers the opposite direction: now the local `q` has a value and must be shown instead of the global.

For that third pause I want a value that the program has certainly assigned. Pausing on `q = 1` would stop before the assignment runs, so the expectation would rest on how an unassigned integer starts out. A further statement `q = 2` on line 16 solves this: stopping there means that `q = 1` has run and `q = 2` has not, so the hint must read `q = 1`. The new statement sits after every existing statement, so no line number used by the present rows moves. Only the closing brace of `пусто` shifts, from 16 to 17, and the comment above the program has to say so.

Three runs with the same kind of table call for sharing the loop. The local `Case` struct and the `for` over it become a namespace-level `HintCase` and a small `ExpectHints` function, which keeps the failure message with the word and the line. It takes a `std::vector`, which `paused_program.h` already brings in. The single `kPauseLine` gives way to three constants named after the procedure each one stops in, since a bare 5, 11 or 16 would tell the reader little.

The existing rows keep their expected texts, and the check of `big` after the table still reads the run that is paused in `max`. The new expectations follow from the rule the comment already states and from the statements that have run at each pause. Each of the two new tests builds its own `TPausedProgram` and asserts `Paused()` before reading hints, so a run that misses its line stops that test at once and does not compare hints from an empty view.

@@ -33,9 +33,10 @@
   EXPECT_EQ(Cp1251ToUtf8(WordAt(cyr, 11)), "счёт_1");
 }
 
-// Globals on lines 0 and 2; the main program 3..6; max 7..12 (paused at
-// 11); пусто 13..16, not running.
-const char* const kProgram = R"(целые A = 100, g = 7;
+// Globals on lines 0 and 2; the main program 3..6, which calls max and then
+// пусто; max 7..12; пусто 13..17. The A of max and the q of пусто each hide
+// a global of the same name.
+const char* const kProgram = R"(целые A = 100, g = 7, q = 9;
 // пояснение
 символы big[300];
 главная {
@@ -51,19 +52,30 @@
 пусто {
   целые q;
   q = 1;
+  q = 2;
 }
 )";
-constexpr int kPauseLine = 11;
+// The lines the runs pause at. In the main program max has returned and
+// пусто is not called yet; in пусто q = 1 has run and q = 2 has not.
+constexpr int kPauseInMain = 5;
+constexpr int kPauseInMax = 11;
+constexpr int kPauseInPusto = 16;
+
+struct HintCase {
+  int line;
+  const char* word;
+  const char* text;
+};
+
+void ExpectHints(const TPausedProgram& run, const std::vector<HintCase>& cases) {
+  for (const HintCase& c : cases)
+    EXPECT_EQ(Cp1251ToUtf8(ValueHintText(run.View(), c.line, c.word)), c.text) << c.word << " on " << c.line;
+}
 
 TEST(ValueHint, LocalHidesGlobalOnlyInsideItsProcedure) {
-  TPausedProgram run(kProgram, kPauseLine);
+  TPausedProgram run(kProgram, kPauseInMax);
   ASSERT_TRUE(run.Paused());
-  struct Case {
-    int line;
-    const char* word;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectHints(run, {
       {9, "A", "Целый массив\r\nA[3] = {1 2 3}"},
       {11, "b", "Целая переменная\r\nb = 5"},
       // The header line begins the body: its arguments are in sight.
@@ -76,18 +88,44 @@
       {1, "b", ""},
       // A procedure that is not running has no values: no hint, and not
       // the global of the same name either.
+      {14, "q", ""},
       {15, "q", ""},
+      // Where no local hides it, that global is in sight.
+      {4, "q", "Целая переменная\r\nq = 9"},
+      {9, "q", "Целая переменная\r\nq = 9"},
       {15, "g", "Целая переменная\r\ng = 7"},
       {9, "a1", ""},
       {9, "", ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Cp1251ToUtf8(ValueHintText(run.View(), c.line, c.word)), c.text) << c.word << " on " << c.line;
+  });
 
   const std::string big = ValueHintText(run.View(), 0, "big");
   ASSERT_EQ(big.size(), 204u);
   EXPECT_EQ(Cp1251ToUtf8(big.substr(0, 40)), "Символьный массив\r\nbig[300] = 'x¤¤¤¤¤¤¤¤");
   EXPECT_EQ(big.substr(200), " ...");
+}
+
+TEST(ValueHint, ReturnedProcedureHasNoValuesAndStillHidesTheGlobal) {
+  TPausedProgram run(kProgram, kPauseInMain);
+  ASSERT_TRUE(run.Paused());
+  ExpectHints(run, {
+      // Neither the values max left behind nor the global A.
+      {9, "A", ""},
+      {11, "b", ""},
+      {4, "A", "Целая переменная\r\nA = 100"},
+      {9, "g", "Целая переменная\r\ng = 7"},
+  });
+}
+
+TEST(ValueHint, RunningProcedureShowsItsLocalNotTheGlobal) {
+  TPausedProgram run(kProgram, kPauseInPusto);
+  ASSERT_TRUE(run.Paused());
+  ExpectHints(run, {
+      {15, "q", "Целая переменная\r\nq = 1"},
+      {4, "q", "Целая переменная\r\nq = 9"},
+      // max has returned: its A gives no hint, the global shows in пусто.
+      {9, "A", ""},
+      {15, "A", "Целая переменная\r\nA = 100"},
+  });
 }
 
 TEST(ValueHint, NoProgramNoHint) { EXPECT_EQ(ValueHintText(TPauseView{}, 0, "A"), ""); }
